The tests of the copy/move/link dialog can pass without the target browse dialog ever opening. The checks made inside it are then silently skipped, and a test that leaves the browser open hangs instead of failing. The tests also say little about Browse as the commands use it. Please make both situations fail plainly. Also cover a typed name and a typed destination across Browse, leaving the browser with Escape, browsing again from the node chosen before, a browser last used with a kind restriction, and Browse while the dialog itself is showing.

The helper `browse` queues a zero-length single-shot timer on `browser` and then clicks `ButtonBrowse`. The queued lambda runs the test's `user` function once an event loop turns, which is expected to be the modal loop of the target browse dialog. Nothing in the helper records that this ever happened. If the click opened nothing, it would return at once, and `browse` would return with it.

That matters because several checks sit inside the function passed in. Take the call in which the test selects the node of `sub` and clicks `Button2`, followed by the expectation that `form.theTarget->ID` is still `projects->ID`. Suppose Browse failed to open when the target is a node chosen earlier. Under the present lines the target stays at `projects->ID`, the expectation holds and the step passes, although no Cancel was ever clicked. With the new helper the local `shown` is still false after the click, so the same step fails with a message saying that Browse did not show the dialog.

There is a second problem in the same lines. The lambda captures `user` by reference, and `user` is a parameter that refers to a temporary of the caller. If the dialog does not open, the timer event stays queued after `browse` returns, and a later event loop would run a lambda whose captured references are dead. Recording a flag alone would make this worse, because the flag is a local as well. I therefore use a local `QTimer` that is destroyed with the call, so a timeout that has not fired by then can no longer fire.

The comment on the helper says that the user's actions must end the dialog, but the code does not enforce it. If a test clicks OK on a node that the browser refuses, the browser beeps and stays, so the modal loop goes on and the test run hangs. After `user()` I check that `browser` is no longer visible, and I reject it when it still is. Accepting or rejecting a `QDialog` hides it synchronously, so a test that ends the dialog properly passes this check.

I also compare `QApplication::activeModalWidget()` with `&browser` before the user acts. This states directly that the browser is the modal widget on top, which becomes important once the copy/move/link dialog is itself modal underneath. I considered ending the browser from outside through `frond::endTopModal`, but that works through a queued call. The visibility check would then run too early, so `browser.reject()`, which is what Escape does to a dialog, is the better fit.

With a helper that can be trusted, the existing Browse test can say more. After preparing the dialog I set `EditName` to "Offer 2.doc", and after the browse that chooses the top node I expect that text still to be there. By then four browses have taken place, two ended by OK, one by Cancel and one by Escape. The contract in the dialog's header names only `theTarget` and `EditTarget` as changed by Browse, so a name the user has typed must survive.

In the second browse of that test I add the expectation that the browser opens at `projects`. The first browse there chose that node, and Browse is documented to open at `theTarget`. This shows that the chosen item, and not the one originally prepared, becomes the next starting point. Following the Cancel check, I run one more browse that only calls `reject()`, and the target must again be `projects->ID`. The path expectation that already follows then covers both ways of leaving the browser.

The typed destination is the most interesting gap. At present the test sets `EditTarget` to "\Elsewhere", expects `theTarget` to be `sub`, and stops. It says nothing about what Browse does with such a text. With the new lines the browser must open at `sub` and, on Cancel, leave both `theTarget` and the text "\Elsewhere" as they are. The header promises that without OK nothing changes, so restoring the real path on Cancel would be a change of behaviour.

The same test then browses again and confirms `projects`. For a company volume named, say, "Company", `EditTarget` goes from "\Elsewhere" to "\Company\Projects", and `theTarget` carries the ID of `projects`. Finally I type "\Elsewhere" once more and prepare the dialog with `sub`, which must bring back "\Company\Projects\Sub". A typed text thus never outlives the next confirmed choice or the next preparation. The expectations build the volume name from `company->NAME`, so they do not depend on what it is.

`TCopyMoveLinkForm` receives its browser by reference, so other commands probably share the same one. The browser keeps `showAll` and `wantedKind` as public state. One new case first calls `setStartItem` with `projects`, `true` and `ItemKind::folder`, as a command that wants only folders might. It then expects Browse to find `showAll` false, a negative `wantedKind` and `sub` selected. Choosing the top node with OK must then succeed and show "<root>". If the restriction remained, OK would be refused, and the helper would now report a browser left open instead of hanging.

The other new case shows the dialog modally, which is how its callers use it. While it shows, the name becomes "Renamed.doc" and Browse is confirmed on `projects`. The dialog must still be visible at that point, because OK in the browser ends only the browser. Its own `ButtonOK` then ends it with `frond::mrOk`, and afterwards the target, its path and the typed name are what a caller would read. This nests two modal loops, which the tests that click Browse on a hidden dialog never do.

I considered testing OK in the browser with no node selected, but the browser's beep and refusal are its own behaviour and belong to tests of that form. I also leave out browsing from the virtual root as the target, since the documentation of `setStartItem` does not say plainly which node ends up selected there. Each new expectation follows from the documented contracts of the two forms or from checks that the tests already make.

No product code has to change, and all existing checks keep their place and their strictness. The comment at the top of the file lists what the tests cover, so it has to name the new situations as well. Its closing words, that a typed path changes nothing, become more precise: the typed path does not change the target. The fixture is parameterised, so the two new cases run on both engines through the existing instantiation and need no further setup.

@@ -1,6 +1,8 @@
 // The dialog of a new name and a destination offscreen, on both engines: its controls,
-// what preparing it shows, Browse with OK on a node, on the top node and with Cancel,
-// and that a path typed into the destination changes nothing.
+// what preparing it shows, Browse with OK on a node, on the top node, with Cancel and
+// with Escape, after a restricted use of the browser and while the dialog itself shows,
+// that Browse keeps the name typed, and that a path typed into the destination does not
+// change the target.
 
 #include <gtest/gtest.h>
 
@@ -41,11 +43,24 @@
     }
 
     // Clicks Browse; once the target browse dialog shows, the user does what the test
-    // says there, which must end it.
+    // says there, which must end it. The test fails when the dialog does not show or is
+    // left open.
     void browse(const std::function<void()>& user)
     {
-        QTimer::singleShot(0, &browser, [&] { user(); });
+        bool shown = false;
+        QTimer timer; // local, so that it cannot fire after this call
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &browser, [&] {
+            shown = true;
+            EXPECT_EQ(QApplication::activeModalWidget(), &browser);
+            user();
+            EXPECT_FALSE(browser.isVisible()) << "the target browse dialog was left open";
+            if (browser.isVisible())
+                browser.reject();
+        });
+        timer.start(0);
         form.ButtonBrowse->click();
+        EXPECT_TRUE(shown) << "Browse did not show the target browse dialog";
     }
     QTreeWidgetItem* nodeOf(int32_t id) const { return nodeCarrying(browser.TreeView, id); }
 
@@ -87,6 +102,7 @@
 TEST_P(CopyMoveLinkDialog, BrowseTakesTheChosenNodeOnlyOnOk)
 {
     form.prepare(sub, "Offer.doc", QStringLiteral("Move Item"));
+    form.EditName->setText(QStringLiteral("Offer 2.doc"));
     browse([&] {
         EXPECT_EQ(browser.selectedItem()->ID, sub->ID) << "opened at the target";
         browser.TreeView->setCurrentItem(nodeOf(projects->ID));
@@ -96,10 +112,13 @@
     EXPECT_EQ(text(form.EditTarget), "\\" + bytes(company->NAME) + "\\Projects");
 
     browse([&] {
+        EXPECT_EQ(browser.selectedItem()->ID, projects->ID) << "opened at the node chosen before";
         browser.TreeView->setCurrentItem(nodeOf(sub->ID));
         browser.Button2->click();
     });
     EXPECT_EQ(form.theTarget->ID, projects->ID) << "Cancel changes nothing";
+    browse([&] { browser.reject(); });
+    EXPECT_EQ(form.theTarget->ID, projects->ID) << "Escape changes nothing";
     EXPECT_EQ(text(form.EditTarget), "\\" + bytes(company->NAME) + "\\Projects");
 
     browse([&] {
@@ -109,6 +128,7 @@
     ASSERT_TRUE(form.theTarget);
     EXPECT_EQ(form.theTarget->ID, ItemKind::virtualRoot);
     EXPECT_EQ(text(form.EditTarget), "<root>");
+    EXPECT_EQ(text(form.EditName), "Offer 2.doc") << "Browse keeps the name typed";
 
     // Without a target the browser opens at the personal folder.
     form.prepare(nullptr, "x", QStringLiteral("Move Item"));
@@ -124,6 +144,60 @@
     form.prepare(sub, "Offer.doc", QStringLiteral("Copy Item"));
     form.EditTarget->setText(QStringLiteral("\\Elsewhere"));
     EXPECT_EQ(form.theTarget.get(), sub.get());
+
+    browse([&] {
+        EXPECT_EQ(browser.selectedItem()->ID, sub->ID) << "opened at the target, not at the path typed";
+        browser.Button2->click();
+    });
+    EXPECT_EQ(form.theTarget.get(), sub.get());
+    EXPECT_EQ(text(form.EditTarget), "\\Elsewhere") << "Cancel leaves the text as typed";
+
+    // A node chosen, and preparing anew, replace the text typed.
+    browse([&] {
+        browser.TreeView->setCurrentItem(nodeOf(projects->ID));
+        browser.Button1->click();
+    });
+    EXPECT_EQ(form.theTarget->ID, projects->ID);
+    EXPECT_EQ(text(form.EditTarget), "\\" + bytes(company->NAME) + "\\Projects");
+    form.EditTarget->setText(QStringLiteral("\\Elsewhere"));
+    form.prepare(sub, "Offer.doc", QStringLiteral("Copy Item"));
+    EXPECT_EQ(text(form.EditTarget), "\\" + bytes(company->NAME) + "\\Projects\\Sub");
+}
+
+TEST_P(CopyMoveLinkDialog, BrowseTakesEveryKindAfterARestrictedUseOfTheBrowser)
+{
+    // The browser as a command leaves it that listed every child and took only folders.
+    browser.setStartItem(projects, true, ItemKind::folder);
+    form.prepare(sub, "Offer.doc", QStringLiteral("Link Item"));
+    browse([&] {
+        EXPECT_FALSE(browser.showAll);
+        EXPECT_LT(browser.wantedKind, 0) << "any node";
+        EXPECT_EQ(browser.selectedItem()->ID, sub->ID) << "opened at the target";
+        browser.TreeView->setCurrentItem(browser.TreeView->topLevelItem(0));
+        browser.Button1->click();
+    });
+    ASSERT_TRUE(form.theTarget);
+    EXPECT_EQ(form.theTarget->ID, ItemKind::virtualRoot);
+    EXPECT_EQ(text(form.EditTarget), "<root>");
+}
+
+TEST_P(CopyMoveLinkDialog, BrowsingInTheShownDialogLeavesItOpenUntilItsOwnOk)
+{
+    form.prepare(sub, "Offer.doc", QStringLiteral("Move Item"));
+    QTimer::singleShot(0, &form, [&] {
+        form.EditName->setText(QStringLiteral("Renamed.doc"));
+        browse([&] {
+            browser.TreeView->setCurrentItem(nodeOf(projects->ID));
+            browser.Button1->click();
+        });
+        EXPECT_TRUE(form.isVisible()) << "OK in the browser ends only the browser";
+        form.ButtonOK->click();
+    });
+    EXPECT_EQ(frond::showModal(form), frond::mrOk);
+    ASSERT_TRUE(form.theTarget);
+    EXPECT_EQ(form.theTarget->ID, projects->ID);
+    EXPECT_EQ(text(form.EditTarget), "\\" + bytes(company->NAME) + "\\Projects");
+    EXPECT_EQ(text(form.EditName), "Renamed.doc");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CopyMoveLinkDialog, ::testing::Values(Engine::sqlite, Engine::postgres), engineName);
